The histogram and 1-bit conversion benchmarks each spell out which sheet belongs to a bit depth, and the abort on a failed copy appears three times. Have that choice and check stated once, so the two benchmarks cannot drift apart, with the measured work unchanged.

BM_Histogram and BM_ConvertTo1Bit both start from a private copy of the sheet at the depth given by state.range(0). Each carries its own conditional, OneBitSheet() for 1 and ColourSheet(bits) otherwise. Each also pairs cloneFrom with std::abort(), and the conversion benchmark does so twice: once during setup and once inside the paused part of its loop. If a depth gained a different source, both conditionals would have to change together, or the two benchmarks would silently measure different pictures.

I put the choice and the checked copy into one function, CopySheet, which fills a raster supplied by the caller. Sharing only the conditional would leave the three abort checks in place. Returning a CRaster by value would read well, but assigning it in the loop would keep the old image alive while the new copy is made, which raises peak memory for a large sheet. Filling the existing raster keeps the same cloneFrom call on the same object as today.

Timing is the point to watch. In the conversion loop the copy stays between PauseTiming and ResumeTiming, so choosing the sheet again on each pass falls outside the measured time. The setup copy stays before the loop, so the sheet is requested there first, as it is now. BM_Histogram copies only before its loop. The bits != 1 test also has to stay, because convertTo1Bit leaves a 1-bit image alone and needs no fresh copy.

With argument 24, both benchmarks clone ColourSheet(24) today, and CopySheet(24, image) clones that same sheet. With argument 1, both clone OneBitSheet() once during setup, before and after the change, and the conversion loop skips the paused copy. A failed clone still aborts in every case. There is no result here for a unit test to pin down; running both benchmarks at depths 24, 8 and 1 is the sensible check.

@@ -59,10 +59,17 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Makes image a deep copy of the sheet at that depth (1, 8 or 24 bits), for
+// benchmarks that change the raster they work on. Aborts when memory runs out:
+// there is nothing to measure then.
+void CopySheet(int bits, CRaster& image) {
+  const CRaster& source = bits == 1 ? OneBitSheet() : ColourSheet(bits);
+  if (!image.cloneFrom(source)) std::abort();
+}
+
 void BM_Histogram(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
   CRaster image;
-  if (!image.cloneFrom(bits == 1 ? OneBitSheet() : ColourSheet(bits))) std::abort();
+  CopySheet(static_cast<int>(state.range(0)), image);
   Histogram h;
   for (auto _ : state) {
     image.invalidateHistogram();
@@ -75,14 +82,13 @@
 
 void BM_ConvertTo1Bit(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  const CRaster& source = bits == 1 ? OneBitSheet() : ColourSheet(bits);
   CRaster image;
-  if (!image.cloneFrom(source)) std::abort();
+  CopySheet(bits, image);
   for (auto _ : state) {
     // A 1-bit image is left as it is; others need a fresh copy each time.
     if (bits != 1) {
       state.PauseTiming();
-      if (!image.cloneFrom(source)) std::abort();
+      CopySheet(bits, image);
       state.ResumeTiming();
     }
     // Conversion only: the histogram is the benchmark above.
